An atomic write to a disk without enough free space or quota only fails after filling whatever was left, which can starve other programs meanwhile. Where the file system can tell beforehand, such a write should fail with the same cause before any content is written.

write_and_flush sets the mode when one is asked for, hands all the bytes to detail::write_all and then calls fsync. Nothing tells the file system how much is coming, so a shortage only shows up when a write fails. By then the file has already taken the remaining free space, and it keeps that space until it is removed. This matters most for large content, and the updater does write a whole verified package this way.

Linux has a call for this: fallocate reserves blocks for a range of an open file. I prefer it to comparing the size with the free space from statvfs, because that figure can be stale by the time the writes start and does not reflect every quota. I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's length, and the length still comes from the bytes actually written. The reservation goes after fchmod, so a failing mode change is still the first errno returned.

The reservation must not introduce new failures on file systems that cannot do it. Only ENOSPC and EDQUOT are returned; any other errno, such as EOPNOTSUPP or EINTR, counts as no answer, and write_all runs as it does today. Empty content needs its own check, because fallocate rejects a length of 0 with EINVAL and there is nothing to reserve anyway.

Take 80 MB of content with 30 MB free. Today write_all puts roughly 30 MB on the disk and then returns ENOSPC; with the reservation, fallocate returns ENOSPC and write_all is not reached. With 5 bytes and plenty of room, the result is 0 and a 5-byte file both before and after. A test should pin down that empty and short content keep their exact length. The full-disk case needs a small size-limited mount, so it probably does not belong in the ordinary test run.

@@ -28,10 +28,22 @@
 
 namespace {
 
-// Changes the mode before writing, so the umask cannot narrow it, and fsyncs so the bytes are on
-// disk before the caller renames; returns the first errno, or 0.
+// Reserves the space for `size` bytes, so a disk or quota too small for them is found before the
+// first write and not after the rest of it was filled. The length of the file stays as it is.
+// Returns ENOSPC or EDQUOT, else 0: a file system that cannot reserve leaves it to the writes.
+int reserve_space(int fd, std::size_t size) {
+  // fallocate refuses a length of 0 with EINVAL.
+  if (size == 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Changes the mode before writing, so the umask cannot narrow it, reserves the space, and fsyncs
+// so the bytes are on disk before the caller renames; returns the first errno, or 0.
 int write_and_flush(int fd, std::string_view bytes, const AtomicWriteOptions& options) {
   if (options.final_mode && ::fchmod(fd, static_cast<mode_t>(*options.final_mode)) != 0) return errno;
+  if (int error = reserve_space(fd, bytes.size()); error != 0) return error;
   if (int error = detail::write_all(fd, bytes); error != 0) return error;
   if (::fsync(fd) != 0) return errno;
   return 0;
